The build tests say little about the optional outputs and about top levels in SystemVerilog and VHDL. Command-line and INI values of the output options, the files recovered from an earlier generation, backups kept before a failed build, and the report's folder, message and memory warning also need checks here. A mistake there could lose a user's choice or hide a backup of an edited file. Please cover these cases, including backup numbering beside older backups and a pinout picture requested without a card. The existing checks must stay, and the program must not change.

The common thread of this work is the output table. `OutputTable` lists the project's files, and the options, the comparison with an earlier generation and the leftover list all follow from it. A wrong row or a wrong option mapping could therefore show up in several places at once. I want checks that hold the table, its options and the build together, in each top-level language.

The present setup code gets in the way of that. The Verilog framing test builds its settings without parts by hand, clearing each component flag and setting both headers to `kCardNone`. The backup test builds the opposite record by hand, with all flags set, card 13 behind the prefix `L_` and card 55 on the other header. The new cases need both records several times, so I give them one definition each, `NoPartSettings` and `EveryPartSettings`, with exactly the same values. The two tests that use them today keep their inputs.

I choose card 13 with the `L_` prefix and card 55 for the multi-language cases deliberately. VHDL has its own naming rules, so an arbitrary card without a prefix might be refused before anything is generated. The backup test already takes this record through a VHDL generation, so its names are acceptable there. I infer that SystemVerilog takes them too, and the test stops with the failure's reason if it does not.

For the settings file, the header comment of `QsfText` promises that a SystemVerilog or VHDL top level is named and a Verilog one is not. With the project name `Top`, the text must contain `Top.sv` or `Top.vhd` in the first two cases, and must not contain `Top.v` in the third. I look for the file name only and do not pin the whole assignment line, because its exact wording is not something I can derive from the contract. The `CLK_A` location line is checked in all three languages, since the pin assignments do not depend on the top level.

The next check is that `MakeProjectFiles` follows the table. For a project that asks for `EveryOutput`, the suffixes of the files made must equal the suffixes of the rows, in the same order. Comparing the table with itself would be weak if both were wrong, so I also state the default list literally: `.qpf`, `.qsf`, `.v`, `.sdc`, `.htm`. `FileText` must find the top level of the chosen language and return `nullptr` for the extensions of the other two.

The options need two views. Walking `OutputOptions` shows that switching one option on asks for its own rows and for no row of another option, and that switching it off clears it again. The language option is skipped in that walk, because `SwitchOutputOption` is meant for switches and format lists. A new option that is added to the table later is covered without touching the test.

Command-line text is better checked with literal cases. `json` must set `PinList.Json` alone, `csv` must set `PinList.Csv` alone, and `json,csv` must set both. A language keyword must set `TopLevel`. The values `xml` and `ada` must give a `BadArgument` failure whose reason contains the refused value. I do not assert what the options hold after a refusal, because the contract does not say.

For the INI text, each option's value is written with `OutputOptionValue` and read into fresh options with `ReadOutputOptionValue`. I then read the unknown value `neither`, which must leave the result alone. The round trip uses options with nothing extra and options with everything. A pin list with only one format would not be a fair round trip, since the INI value records only whether any file of the option is asked for.

The report checks fit into the test that writes files named after the chosen file. That test already compares `Files` and `Backups`, but the fields beside them are just as relevant to a front end. `Folder` must equal `FolderWithSeparator`, and `Text` must equal `GeneratedText` for the same path and backups. `LeftInPlace` must be empty there. Comparing with `GeneratedText` avoids a second copy of the message wording.

A failed build returns no report, so `keptBeforeFailure` is the only way to learn of backups made before the failure. I put hand-written text into `P.qsf` and `P.v` and a folder at `P.sdc`. The settings file and the top level are written first, so the backups must be `P.qsf.~1~` and `P.v.~1~` in that order, still holding the user's text. The failure must name `P.sdc`, and `P.htm` must not exist.

The backup table gets two more rows. At present its edited top level gives `P.v.~1~`, which a fixed number would also satisfy. With an older `P.v.~7~` in the folder, the same edit must give `P.v.~8~`, because the number is one more than the highest present. The other row moves from SystemVerilog with a testbench to VHDL, and must name `P.sv` and `P_tb.sv` as left in place without making any backup.

Those rows show recovery only through its effects, so I also test `PreviousProjectFiles` directly. It must return nothing before there is a settings file. After a generation with every output, it must return the table's suffixes in the recorded language. Files with an empty `TimeLine` must match the disk byte for byte. Files that carry a time are left out of that comparison, because the recovered text has no particular time. Once `P.qsf` holds only `# mine`, the result must be empty again.

The two records without and with parts also decide two visible results. Without parts there is no memory warning, and a requested pinout has no card to draw, so `P.pinout.svg` must be absent and `PinoutNote` must explain why. With all parts, the warning and the picture must both be there and the note must be empty. I read the warnings from a build that does not ask for the pinout, so that the two questions stay separate.

I considered running the existing test of every optional output in all three languages instead. That would have meant replacing its cards, whose unprefixed names VHDL may not accept, and so losing the cases it covers today. Separate tests leave it intact and give a clearer failure. I do not cover the wait for a locked folder either, because it would need a second generation holding the lock and would make the test depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests project generation from end to end: how a project name comes from the chosen path, the
- * exact QPF, QSF, Verilog, SDC and HTML texts made from a board, the pin name check, and
- * BuildProject writing, backing up and reporting files. CheckProject must succeed first, and its
+ * exact QPF, QSF, Verilog, SDC and HTML texts made from a board, the pin name check, the output
+ * table and its options in every top-level language, and BuildProject writing, backing up,
+ * recovering and reporting files. CheckProject must succeed first, and its
  * CheckedProject is what BuildProject consumes. Texts made directly from a board need OrderPins
  * run beforehand. RecordingHost collects the messages a run shows and holds the clock the tests
  * advance. TempDir supplies a scratch folder, and ScopedWriteLimit cuts chosen writes short so the
@@ -24,6 +25,8 @@
 #include "outputs/filegenerator.h"
 #include "outputs/projecttexts.h"
 #include "outputs/toplevel.h"
+#include "project/checkedproject.h"
+#include "project/generationoptions.h"
 #include "settings/configlarkspur.h"
 #include "support/configurations.h"
 #include "support/projectchecks.h"
@@ -92,6 +95,45 @@
   board.SetDeviceData(kLarkspurBoardId, "Agilex 5", "A5EB013BB23BE4S", "VPBGA", 672, "4");
   board.SetBoardName("Larkspur");
   return board;
+}
+
+// No component and no card: a project without a single port.
+TLarkspurSettings NoPartSettings() {
+  TLarkspurSettings settings = DefaultLarkspurSettings();
+  // Flag is a pointer to member, so this clears every component switch listed in
+  // kLarkspurComponents.
+  for (const LarkspurComponent& component : kLarkspurComponents)
+    settings.*component.Flag = 0;
+  settings.Gpio0.Set(kCardNone);
+  settings.Gpio1.Set(kCardNone);
+  return settings;
+}
+
+// Every component on and both card slots filled, so the texts differ a great deal from the
+// defaults. Its port names suit every top-level language.
+TLarkspurSettings EveryPartSettings() {
+  TLarkspurSettings settings = DefaultLarkspurSettings();
+  for (const LarkspurComponent& component : kLarkspurComponents)
+    settings.*component.Flag = 1;
+  settings.Gpio0.Set(13);
+  settings.PrefixGpio0.Set("L_");
+  settings.Gpio1.Set(55);
+  return settings;
+}
+
+std::vector<std::string> SuffixesOf(const std::vector<ProjectFile>& files) {
+  std::vector<std::string> suffixes;
+  for (const ProjectFile& file : files)
+    suffixes.push_back(file.Suffix);
+  return suffixes;
+}
+
+// The suffix of every row of the output table, in writing order.
+std::vector<std::string> TableSuffixes(HdlLanguage language) {
+  std::vector<std::string> suffixes;
+  for (const OutputRow& row : OutputTable())
+    suffixes.push_back(row.Suffix(language));
+  return suffixes;
 }
 
 // The name is the last path component minus its last extension, whatever that extension is. For
@@ -199,6 +241,20 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(ProjectTexts, QsfNamesATopLevelThatIsNotVerilog) {
+  RecordingHost host;
+  TMainBoard board = SmallBoard();
+  ASSERT_TRUE(board.OrderPins());
+  for (const HdlLanguage language : kHdlLanguages) {
+    SCOPED_TRACE(HdlLanguageKeyword(language));
+    const std::string text = QsfText(board, "Top", kClock, language);
+    const std::string file = "Top" + std::string(HdlFileExtension(language));
+    EXPECT_EQ(text.find(file) != std::string::npos, language != HdlLanguage::Verilog);
+    // The pins are assigned whatever the language.
+    EXPECT_NE(text.find("set_location_assignment PIN_V16 -to CLK_A\r\n"), std::string::npos);
+  }
+}
+
 // The Verilog top level is a fixed head and tail around VerilogPortList. This holds for settings
 // with every component and card off as well as for the defaults.
 TEST(ProjectTexts, VerilogFramesThePortList) {
@@ -209,13 +265,7 @@
   const std::string tail = ");\r\n\r\n\r\n\r\n" + rule + "//  REG/WIRE declarations\r\n" + rule +
                            "\r\n\r\n\r\n\r\n" + rule + "//  Structural coding\r\n" + rule +
                            "\r\n\r\n\r\nendmodule\r\n";
-  TLarkspurSettings nothing = DefaultLarkspurSettings();
-  // Flag is a pointer to member, so this clears every component switch listed in
-  // kLarkspurComponents.
-  for (const LarkspurComponent& component : kLarkspurComponents)
-    nothing.*component.Flag = 0;
-  nothing.Gpio0.Set(kCardNone);
-  nothing.Gpio1.Set(kCardNone);
+  const TLarkspurSettings nothing = NoPartSettings();
   for (const TLarkspurSettings& settings : {nothing, DefaultLarkspurSettings()}) {
     const Result<CheckedProject> project = CheckProject(settings, "/p/my_top.qpf");
     ASSERT_TRUE(project) << project.Error().Reason;
@@ -285,6 +335,115 @@
     group.AddPin(TPin(name, "A1", PinDirection::Unused, kIoLvcmos33, 0));
     board.AddGroup(group);
     EXPECT_EQ(CheckPinNames(board), passes);
+  }
+}
+
+TEST(OutputTable, MakesOneFilePerRowInEveryLanguage) {
+  RecordingHost host;
+  for (const HdlLanguage language : kHdlLanguages) {
+    SCOPED_TRACE(HdlLanguageKeyword(language));
+    const Result<CheckedProject> project =
+        CheckProject(EveryPartSettings(), "/p/P.qpf", EveryOutput(language));
+    ASSERT_TRUE(project) << project.Error().Reason;
+    const std::vector<ProjectFile> files = MakeProjectFiles(*project, kClock);
+    EXPECT_EQ(SuffixesOf(files), TableSuffixes(language));
+    // The top level is there in the chosen language and in no other.
+    for (const HdlLanguage other : kHdlLanguages)
+      EXPECT_EQ(FileText(files, HdlFileExtension(other)) != nullptr, other == language);
+    const std::string* top = FileText(files, HdlFileExtension(language));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top, TopLevelText(project->TopLevel()));
+  }
+  // Without any option only the five files every project has are made.
+  const Result<CheckedProject> plain = CheckProject(NoPartSettings(), "/p/P.qpf");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(SuffixesOf(MakeProjectFiles(*plain, kClock)),
+            (std::vector<std::string>{".qpf", ".qsf", ".v", ".sdc", ".htm"}));
+}
+
+TEST(OutputOptions, SwitchTheirOwnRowsOnly) {
+  std::vector<const OutputOption*> expected;
+  for (const OutputRow& row : OutputTable()) {
+    if (row.Option && std::find(expected.begin(), expected.end(), row.Option) == expected.end())
+      expected.push_back(row.Option);
+  }
+  EXPECT_EQ(OutputOptions(), expected);
+  for (const OutputOption* option : expected) {
+    // A language is chosen, not switched.
+    if (option->Kind == OptionKind::Language)
+      continue;
+    SCOPED_TRACE(option->CommandLine);
+    GenerationOptions options;
+    EXPECT_FALSE(OutputOptionIsOn(*option, options));
+    SwitchOutputOption(*option, true, options);
+    EXPECT_TRUE(OutputOptionIsOn(*option, options));
+    for (const OutputRow& row : OutputTable()) {
+      if (row.Wanted) {
+        EXPECT_EQ(row.Wanted(options), row.Option == option) << row.Suffix(HdlLanguage::Verilog);
+      }
+    }
+    SwitchOutputOption(*option, false, options);
+    EXPECT_FALSE(OutputOptionIsOn(*option, options));
+  }
+}
+
+TEST(OutputOptions, TakeTheTextOfTheCommandLine) {
+  struct Case {
+    const char* Text;
+    bool Json;
+    bool Csv;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"json", true, false}, {"csv", false, true}, {"json,csv", true, true}}) {
+    SCOPED_TRACE(c.Text);
+    GenerationOptions options;
+    EXPECT_TRUE(SetOutputOption(kPinListOption, c.Text, options));
+    EXPECT_EQ(options.PinList.Json, c.Json);
+    EXPECT_EQ(options.PinList.Csv, c.Csv);
+  }
+  GenerationOptions options;
+  for (const HdlLanguage language : kHdlLanguages) {
+    EXPECT_TRUE(SetOutputOption(kTopLevelOption, HdlLanguageKeyword(language), options));
+    EXPECT_EQ(options.TopLevel, language);
+  }
+  // A switch takes no value.
+  EXPECT_TRUE(SetOutputOption(kTestbenchOption, {}, options));
+  EXPECT_TRUE(options.Testbench);
+
+  // The failure names the value that no row knows.
+  const std::pair<const OutputOption*, std::string> refused[] = {{&kPinListOption, "xml"},
+                                                                 {&kTopLevelOption, "ada"}};
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(value);
+    const Status status = SetOutputOption(*option, value, options);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().Kind, FailureKind::BadArgument);
+    EXPECT_NE(status.Error().Reason.find(value), std::string::npos);
+  }
+}
+
+TEST(OutputOptions, ComeBackFromTheIniText) {
+  for (const HdlLanguage language : kHdlLanguages) {
+    SCOPED_TRACE(HdlLanguageKeyword(language));
+    for (const GenerationOptions& kept : {GenerationOptions{language}, EveryOutput(language)}) {
+      GenerationOptions read;
+      for (const OutputOption* option : OutputOptions()) {
+        const std::string value = OutputOptionValue(*option, kept);
+        if (option->Kind == OptionKind::Language) {
+          EXPECT_EQ(value, HdlLanguageKeyword(language));
+        } else {
+          EXPECT_EQ(value, OutputOptionIsOn(*option, kept) ? "1" : "0");
+        }
+        ReadOutputOptionValue(*option, value, read);
+        // A value the option does not know leaves it as it was.
+        ReadOutputOptionValue(*option, "neither", read);
+      }
+      EXPECT_EQ(read.TopLevel, kept.TopLevel);
+      EXPECT_EQ(read.Testbench, kept.Testbench);
+      EXPECT_EQ(read.PinList.Json, kept.PinList.Json);
+      EXPECT_EQ(read.PinList.Csv, kept.PinList.Csv);
+      EXPECT_EQ(read.Pinout, kept.Pinout);
+    }
   }
 }
 
@@ -332,6 +491,9 @@
     // The report lists the written files in the same order MakeProjectFiles returns them.
     EXPECT_EQ(report->Files, written);
     EXPECT_EQ(report->Backups, std::vector<std::string>{dir.File(name + ".v.~1~")});
+    EXPECT_TRUE(report->LeftInPlace.empty());
+    EXPECT_EQ(report->Folder, dir.FolderWithSeparator());
+    EXPECT_EQ(report->Text, GeneratedText(dir.File(c.Chosen), report->Backups));
     EXPECT_NE(testing::FileText(files, ".v").find("module " + name + "(\r\n"), std::string::npos);
     EXPECT_NE(testing::FileText(files, ".qpf").find("PROJECT_REVISION = \"" + name + "\""),
               std::string::npos);
@@ -405,6 +567,25 @@
   }
 }
 
+// A failed build has no report, so the backups made before the failure come back separately.
+TEST(BuildProject, NamesTheBackupsKeptBeforeAFailure) {
+  RecordingHost host;
+  TempDir dir;
+  WriteFile(dir.File("P.qsf"), "# mine\r\n");
+  WriteFile(dir.File("P.v"), "// mine\r\n");
+  // The .sdc follows both in writing order.
+  std::filesystem::create_directory(dir.File("P.sdc"));
+  std::vector<std::string> kept;
+  const Status failed =
+      testing::CheckAndGenerate(DefaultLarkspurSettings(), dir.File("P.qpf"), {}, &kept);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.Error().File, dir.File("P.sdc"));
+  EXPECT_EQ(kept, (std::vector<std::string>{dir.File("P.qsf.~1~"), dir.File("P.v.~1~")}));
+  EXPECT_EQ(ReadFile(dir.File("P.qsf.~1~")), "# mine\r\n");
+  EXPECT_EQ(ReadFile(dir.File("P.v.~1~")), "// mine\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("P.htm")));
+}
+
 TEST(SaveReportFile, ReplacesTheFileAndMakesItsFolder) {
   TempDir dir;
   // AddLine appends text as given, adding no line ending, so "two" ends the file without CRLF.
@@ -507,14 +688,7 @@
 // own .qsf says was generated there is replaced as it is, whatever the new settings. Files
 // of other outputs from the first generation are named as left in place.
 TEST(BuildProject, BacksUpOnlyRealEdits) {
-  // Every component on and both card slots filled, so the second generation's texts differ a great
-  // deal from the defaults.
-  TLarkspurSettings everything = DefaultLarkspurSettings();
-  for (const LarkspurComponent& component : kLarkspurComponents)
-    everything.*component.Flag = 1;
-  everything.Gpio0.Set(13);
-  everything.PrefixGpio0.Set("L_");
-  everything.Gpio1.Set(55);
+  const TLarkspurSettings everything = EveryPartSettings();
   const GenerationOptions all{HdlLanguage::Verilog, true, PinListFiles::Both()};
   struct Case {
     const char* What;
@@ -566,6 +740,25 @@
        [](TempDir& dir) { testing::WriteFile(dir.File("P.v"), "// mine\r\n"); },
        {"P.v.~1~"},
        {}},
+      {"an edited top level beside an older backup",
+       DefaultLarkspurSettings(),
+       {},
+       everything,
+       {},
+       [](TempDir& dir) {
+         testing::WriteFile(dir.File("P.v.~7~"), "// older\r\n");
+         testing::WriteFile(dir.File("P.v"), "// mine\r\n");
+       },
+       {"P.v.~8~"},
+       {}},
+      {"from SystemVerilog to VHDL",
+       everything,
+       {HdlLanguage::SystemVerilog, true, {}},
+       everything,
+       {HdlLanguage::Vhdl},
+       nullptr,
+       {},
+       {"P.sv", "P_tb.sv"}},
       {"an assignment added to the .qsf",
        DefaultLarkspurSettings(),
        {},
@@ -628,6 +821,48 @@
   }
 }
 
+// What an earlier generation wrote is made again from its .qsf alone, in the language it names.
+TEST(PreviousProjectFiles, AreThoseTheSettingsFileRecords) {
+  RecordingHost host;
+  for (const HdlLanguage language : kHdlLanguages) {
+    SCOPED_TRACE(HdlLanguageKeyword(language));
+    TempDir dir;
+    const std::string qpf = dir.File("P.qpf");
+    EXPECT_FALSE(PreviousProjectFiles(qpf).has_value());
+    ASSERT_TRUE(testing::CheckAndGenerate(EveryPartSettings(), qpf, EveryOutput(language)));
+    const std::optional<std::vector<ProjectFile>> previous = PreviousProjectFiles(qpf);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(SuffixesOf(*previous), TableSuffixes(language));
+    for (const ProjectFile& file : *previous) {
+      // A file that carries a time was made for no particular one.
+      if (file.TimeLine.empty()) {
+        EXPECT_EQ(ReadFile(dir.File("P" + file.Suffix)), file.Text) << file.Suffix;
+      }
+    }
+    WriteFile(dir.File("P.qsf"), "# mine\r\n");
+    EXPECT_FALSE(PreviousProjectFiles(qpf).has_value());
+  }
+}
+
+TEST(BuildProject, WarnsAndDrawsOnlyForThePartsThatNeedIt) {
+  for (const bool parts : {false, true}) {
+    SCOPED_TRACE(parts);
+    RecordingHost host;
+    TempDir dir;
+    const std::string qpf = dir.File("P.qpf");
+    const TLarkspurSettings settings = parts ? EveryPartSettings() : NoPartSettings();
+    const Result<CheckedProject> project = CheckProject(settings, qpf);
+    ASSERT_TRUE(project);
+    const Result<GenerationReport> report = BuildProject(*project);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Warnings.empty(), !parts);
+    // A picture asked for without a card is not written, and the note says so.
+    ASSERT_TRUE(testing::CheckAndGenerate(settings, qpf, {.Pinout = true}));
+    EXPECT_EQ(std::filesystem::exists(dir.File("P.pinout.svg")), parts);
+    EXPECT_EQ(PinoutNote(settings, true).empty(), parts);
+  }
+}
+
 // Every optional output of the table: asked for twice with other settings, its file was not
 // edited, so no backup; not asked for the third time, it is listed as left in place.
 TEST(BuildProject, EveryOptionalOutputIsKnownOnTheNextGeneration) {
